When a take from the safe box fails, the player gets the error notice, but the take dialog stays hidden and has to be opened again. Once the notice is answered, the dialog should come back ready for input, provided the safe box is still open.

When TakeSilver fails, DoTake shows strError through Confirm and returns. That call passes no okCode, so it takes the default of 0, and OnEvent has no branch that reacts to the notice being answered. By then the dialog should already be hidden, because OnOK probably closes it before the take is sent. A mistyped protection password or a refused request therefore leaves the player with only the safe box, and a second attempt starts by opening the take dialog again.

Confirm already accepts a code that comes back to this panel when OK is pressed, and the success path uses it with EVT_TRANSFER_DONE_ACK. I give the failure notice its own code, EVT_TAKE_FAILED_ACK, and let OnEvent call ShowCentred and FocusInput when it arrives. Calling ShowCentred directly in the failure branch would be shorter, but it would put the dialog and the notice on screen together and make them compete for the focus. Reusing EVT_TRANSFER_DONE_ACK is wrong, because that acknowledgement belongs to a finished transfer and closes the safe box. The new code only has to differ from the codes this panel and its base classes handle. 80000090 is clear of the ones I know, but the remaining base classes still have to be checked.

The player may close the safe box before the notice is answered. For that reason the handler looks up SafeBoxDlg and reopens the take dialog only if that object exists and is visible. Reopening sends no request; the player has to confirm the amount again. The typed amount should still be in the field, since Close only hides the panel. The error text and the success path stay as they are, and the new event still goes on to CTransferDlg::OnEvent like any other.

Take an amount of 500 that the server refuses. Today Confirm gets strError with code 0, and answering it changes nothing in this dialog. With the new code, the answer arrives as 80000090, and the dialog is shown centred with the focus in its input if the safe box is visible. If the safe box has been hidden meanwhile, the dialog stays hidden. A test should pin down both outcomes, and also that the dialog does not reappear before the notice is answered.

@@ -16,6 +16,13 @@
 #include "panels/CInputBar.h"
 #include "panels/CSafeBoxDlg.h"
 #include "panels/PanelApp.h"
+
+namespace {
+
+// The notice of a failed take was answered; sent to this dialog alone.
+constexpr uint32_t EVT_TAKE_FAILED_ACK = 80000090;
+
+} // namespace
 
 void CTakeDepositDlg::DrawTexts()
 {
@@ -94,7 +101,8 @@
     const BOOL bDone = pSender->TakeSilver(strError, m_nAmount, nKey);
     m_app.StatusText("正在取银子，请您稍等......", FALSE);
     if (!bDone) {
-        Confirm(strError);
+        // The dialog comes back when the notice is answered, not beside it.
+        Confirm(strError, EVT_TAKE_FAILED_ACK);
         return;
     }
     // A failed take has returned above, so only amounts really moved enter the history.
@@ -108,5 +116,13 @@
 uint32_t CTakeDepositDlg::OnEvent(const EventRecord* record)
 {
     if (record && record->code == EVT_KEY_RESULT) DoTake(TRUE);
+    if (record && record->code == EVT_TAKE_FAILED_ACK) {
+        // Another try, unless the safe box was closed in the meantime.
+        auto* box = dynamic_cast<CSafeBoxDlg*>(FindObjectByName("SafeBoxDlg"));
+        if (box && box->IsVisible()) {
+            ShowCentred();
+            FocusInput();
+        }
+    }
     return CTransferDlg::OnEvent(record);
 }
